The argument loop in dict-server's main carries a nested chain of comparisons for the --md5 value inside the chain that selects the option, which makes the loop harder to read. Separate interpreting that value from selecting the option, keeping the accepted values and the usage failure as they are.

The argument loop in main selects on arg, and its neighbouring branches, such as --port and --head-status, each store one converted value. The --md5 branch is different: it opens a second if/else chain that compares value with "padded", "unpadded" and "absent", assigns md5 in each case, and returns Usage() for anything else. Two levels of else therefore sit close together with different meanings, one for an unknown value and one belonging to the option selection, and a reader has to follow the indentation to tell them apart.

I move the mapping from text to dictsim::Md5Header into a helper, ParseMd5, in the anonymous namespace. It writes the mode through a pointer and returns false for an unknown name, so the branch in main becomes a single check that returns Usage() on failure. Returning the mode directly would need some way to signal an invalid value. std::optional could do that, but it needs another include and an unwrapping step in main for little gain. I also keep the decision to print the usage text in main, so that the helper only interprets the value. A lookup table would work too, but for three names it is longer than the plain comparisons.

With --md5 unpadded, the present chain sets md5 to kUnpadded and the loop goes on; with the helper, the comparison matches, the same mode is stored, true comes back and the loop goes on as well. With --md5 Padded, no comparison matches because they are case-sensitive, so main returns Usage() both now and afterwards, and Usage returns 2. An empty value takes the same path. On failure the helper leaves the target untouched, although main returns at once and does not depend on that.

The Md5Header enum also has kCustom, which needs a text of its own through SetMd5. The --md5 option does not offer it today, so the helper does not accept it either. A check of the program should pin down the three accepted names with their resulting Content-MD5 header, and one unknown name that ends with status 2.

@@ -23,6 +23,20 @@
   return 2;
 }
 
+// Stores in *md5 the mode that a --md5 value names; false when it names none.
+bool ParseMd5(const std::string& value, dictsim::Md5Header* md5) {
+  if (value == "padded") {
+    *md5 = dictsim::Md5Header::kPadded;
+  } else if (value == "unpadded") {
+    *md5 = dictsim::Md5Header::kUnpadded;
+  } else if (value == "absent") {
+    *md5 = dictsim::Md5Header::kAbsent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +53,7 @@
     } else if (arg == "--port") {
       options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
     } else if (arg == "--md5") {
-      if (value == "padded") {
-        md5 = dictsim::Md5Header::kPadded;
-      } else if (value == "unpadded") {
-        md5 = dictsim::Md5Header::kUnpadded;
-      } else if (value == "absent") {
-        md5 = dictsim::Md5Header::kAbsent;
-      } else {
-        return Usage();
-      }
+      if (!ParseMd5(value, &md5)) return Usage();
     } else if (arg == "--head-status") {
       head_status = std::atoi(value.c_str());
     } else if (arg == "--get-status") {
